The flags for unpadded base64url are spelled out separately for the PKCE check, the JWT parts and the fake signature. State that encoding once in the network fakes, so the copies cannot drift apart, and keep the tokens and the verifier check as they are.

The token exchange hashes the `code_verifier` and calls `toBase64` with `Base64UrlEncoding | OmitTrailingEquals`. In the Bluesky session code, the `part` lambda passes the same two flags for the JWT header and payload, and the expression that builds `access` passes them again for the signature text. These are three copies of one rule. `toBase64` without options gives the standard alphabet with padding, so a copy that loses a flag still compiles and yields text that looks plausible but is wrong.

I want a small function in the anonymous namespace that takes bytes and returns their unpadded base64url form. Reusing `part` is the alternative the code suggests, but it takes a `QJsonObject` and is local to the session code, so it suits neither the hash nor the signature. I keep `part` for turning an object into compact JSON and let it delegate the encoding. A member function would also work, but the encoding needs no state from either fake, and both of them use it.

The results stay the same, because the same bytes go through the same `toBase64` call. The signature text `fake-signature` has 14 bytes and gives `ZmFrZS1zaWduYXR1cmU` under the present lines and under the new ones; with padding it would end in an equals sign. The two bytes 0xFB 0xFF show the alphabet: both versions give `-_8`, where the default options would give `+/8=`. A SHA-256 hash has 32 bytes and comes out as 43 characters either way.

The order of work in the token exchange does not move: the hash is still computed before `codes_.take(code)`, so a code is still spent right or wrong. No signature changes, so the account tests that call `allow` or `setAccessLifetime` need no adjustment. A sign-in with a correct verifier, one with a wrong verifier, and a Bluesky session whose JWT the client reads are the cases that should pin this down. The existing tests probably cover them, so I see no need for a new one.

@@ -73,6 +73,13 @@
     return count;
 }
 
+// The base64url form without padding that both PKCE challenges and the parts of a JWT use. The
+// default options of toBase64() would give "+", "/" and trailing "=" instead.
+QByteArray base64Url(const QByteArray& bytes)
+{
+    return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
 // Gives an empty string when the header is missing or has another scheme, so callers must treat
 // empty as "no token". The 7 skipped bytes are "Bearer " with its space.
 QString bearerOf(const FakeHttpRequest& request)
@@ -256,8 +263,7 @@
         }
         // RFC 7636: BASE64URL(SHA256(verifier)) must be the challenge of the authorization.
         const QByteArray verifier = form.value(u"code_verifier"_s).toLatin1();
-        const QByteArray computed = QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
-                                        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        const QByteArray computed = base64Url(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256));
         const Grant grant = codes_.take(code); // a code is good for one exchange, right or wrong
         // The length is checked apart from the hash, because a verifier outside the 43 to 128
         // characters of RFC 7636 could still hash to the right challenge.
@@ -586,9 +592,7 @@
     // An access token as the service makes it: a JWT whose payload names its subject and expiry.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const auto part = [](const QJsonObject& object) {
-        return QJsonDocument(object)
-            .toJson(QJsonDocument::Compact)
-            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        return base64Url(QJsonDocument(object).toJson(QJsonDocument::Compact));
     };
     const QByteArray header = part({{u"typ"_s, u"at+jwt"_s}, {u"alg"_s, u"ES256K"_s}});
     // The serial number in the payload keeps two tokens made within the same second apart; with
@@ -600,9 +604,7 @@
                                      {u"jti"_s, u"access-%1"_s.arg(++serial_)}});
     // The signature part is a fixed text. createRecord recognizes a token by finding the whole
     // string in access_, not by verifying it.
-    const QString access = QString::fromLatin1(
-        header + '.' + payload + '.'
-        + QByteArray("fake-signature").toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const QString access = QString::fromLatin1(header + '.' + payload + '.' + base64Url("fake-signature"));
     // Only one refresh token is live at a time, so a new session puts an end to the previous one.
     // Access tokens made earlier stay valid until they expire.
     refresh_ = u"refresh-jwt-%1"_s.arg(serial_);
